Layout files have to spell out a two-element list for a sprite's size and for a grid's cell size, spacing and padding, even when both values are equal. Let one plain number stand for both axes in these settings, so square layouts are shorter and cannot end up with mismatched halves.

SpriteRenderer reads "size" through getVec2, and GridLayoutGroup reads "cellSize", "spacing" and "padding" the same way. These four settings very often hold the same value twice: a square sprite, square cells, an even gap. The author still has to write [100, 100], and a later change to one half that misses the other silently gives an oblong cell. A bare number is the natural shorthand, but getVec2 is meant for a pair, so it probably rejects the number as a layout fault.

I want a small static helper, readVec2OrNumber, which looks at the raw JSON value. If the key is present and holds a number, the helper reads it with getFloat and returns it for both axes. In every other case it hands over to getVec2 with the same key and fallback. The alternative is to teach getVec2 itself the shorthand, but that would reach every setting read as a pair, including anchors and pivots, where a lone number is more likely a mistake than an intention. Keeping the choice in the widgets limits it to values where "the same both ways" has an obvious meaning.

With "cellSize": 100, the present line passes a number to a reader that wants a list. Under the new lines, is_number holds and cellSize becomes {100, 100}. With "cellSize": [120, 80], is_number is false, so getVec2 still returns {120, 80}. When the key is absent, has is false and getVec2 receives the current field as its fallback, so the setting stays as it was. A string or a null also goes to getVec2, so malformed values are handled as they are today.

For padding, the two components are the left and top offsets, so "padding": 12 means 12 from each of those edges. A test should load a sprite with "size": 2 and expect {2, 2}, load a grid with plain numbers for all three settings, and check that a two-element list and a missing key give the same results as before. It should also include a whole number and a fractional one, since is_number accepts both.

@@ -50,10 +50,18 @@
     preserveAspect = r.getBool("preserveAspect", preserveAspect);
 }
 
+// A plain number stands for both axes: "cellSize": 100 means [100, 100]. Everything else, a missing
+// key included, is left to getVec2.
+static Vec2 readVec2OrNumber(LayoutReader& r, const char* key, Vec2 def) {
+    if (!r.has(key) || !r.json()[key].is_number()) return r.getVec2(key, def);
+    float both = r.getFloat(key, def.x);
+    return {both, both};
+}
+
 void SpriteRenderer::Deserialize(LayoutReader& r) {
     Graphic::Deserialize(r);
     sprite = r.getString("sprite", sprite);
-    size = r.getVec2("size", size);
+    size = readVec2OrNumber(r, "size", size);
 }
 
 void RawImage::Deserialize(LayoutReader& r) { Graphic::Deserialize(r); }
@@ -215,10 +223,11 @@
 
 void GridLayoutGroup::Deserialize(LayoutReader& r) {
     Component::Deserialize(r);
-    cellSize = r.getVec2("cellSize", cellSize);
-    spacing = r.getVec2("spacing", spacing);
+    cellSize = readVec2OrNumber(r, "cellSize", cellSize);
+    spacing = readVec2OrNumber(r, "spacing", spacing);
     constraintCount = r.getInt("constraintCount", constraintCount);
-    padding = r.getVec2("padding", padding);
+    // A single number here is the same offset from the left and from the top.
+    padding = readVec2OrNumber(r, "padding", padding);
     centered = r.getBool("centered", centered);
 }
 
